The random back-rank boards in the rules test draw their pieces from three parallel arrays, which are tied together only by position. The placement rules then test bare positions such as `k <= 1` and `k == 2`, so a reader has to count array entries to see which piece is meant. A comment also says golds are drawn twice as often, although they appear three times. Make each drawable piece readable in one place and state the placement rules in terms of piece kinds. The same seed must still give the same boards, so that coverage does not shift.

`random_backrank_board` describes each piece it can draw in three separate arrays. `kinds` holds gote's SFEN text, `uppers` holds sente's text, and `kind_index` holds the position in `left` that counts how many pieces of that kind remain. A draw picks `k` and uses it as an index into all three. Nothing but position ties the entries together, so anyone who adds or moves a piece has to count along three lists of fourteen entries and keep them aligned by eye.

The second half of the problem is that `k` also stands for the kind of the piece. `k <= 1` means pawn or lance, `k == 2` means knight and `k == 0` means pawn, but only because those pieces happen to come first in the arrays. If someone put another entry at the front, the code would still compile, and the rank and double-pawn rules would then apply to the wrong pieces.

There is also a comment that does not match the data. It says silvers and golds are drawn twice as often. The unpromoted silver does appear twice, at positions 3 and 11, but the gold appears three times, at positions 4, 12 and 13. That mismatch is easy to miss while the weights are spread over the ends of three arrays. Because the boards have to stay as they are, I correct the comment and leave the weights alone.

I want one table with one row per choice: sente's text, gote's text and the kind. For the kind I use the constants from `position/types.h`, with promotion included, so a promoted silver is `kind_promoted_silver` and not a plain silver with a flag. That keeps the current distinction that only unpromoted pawns count for the double-pawn rule, because `drawn.kind == kind_pawn` is false for a tokin, just as `k == 0` is false for the tokin at position 7.

The piece box then follows the same numbering. `unpromoted_kind` maps a promoted kind back to its base kind, so `left` can be indexed by 1 to 7 and the separate 0 to 6 numbering goes away. The price is an unused entry 0 in `left` and a filler character at the front of `hand_letters`. I accept that, because otherwise a "minus one" would appear wherever a count is read, and that is the kind of hidden offset I am trying to remove.

I considered two smaller alternatives. Naming the positions with a local enum would make the conditions readable, but it would leave three arrays to keep aligned. Deriving gote's text from sente's by lowering its case would save a column, but it needs extra code for a table that is short and never computed. Using `can_stand_on` for the rank rule is also possible. However, the present rule is two short conditions about sente only, and I prefer to keep this generator's legality rules independent of the engine code that the tests exercise.

The order of the random draws matters more than anything else here. `play_rng` is deterministic, so the boards depend on how many times `below` is called, in which order and with which limits. The table therefore keeps the fourteen choices in their current order, and the limit comes from the size of the table, which is still 14. The side is still drawn right after the piece, and the box is still checked before the placement rules. The hand loop still asks for `rng.below(3)` once per kind, from pawn to rook.

Take a draw of 8 with sente chosen. Today `uppers[8]` is "+S" and `kind_index[8]` is 3, so the code checks and reduces `left[3]`, which starts at 4. With the table, row 8 has the text "+S" and the kind `kind_promoted_silver`, which is 12. `unpromoted_kind` turns that into 4, and `left[4]` also starts at 4. The same piece is placed and the same supply shrinks.

Take a draw of 1 with sente on rank 1. Today `k <= 1 && rank == 1` holds, so the lance is skipped. With the table the kind is `kind_lance` and the same rank test skips it. A draw of 2 on rank 2 is a sente knight, and both forms skip it because of `rank <= 2`. For gote neither form applies a rank test, which is right because the ranks drawn here run only from 1 to 5.

No new test case is needed, since this function only feeds boards to existing checks and none of those checks change. What has to hold is that a given seed yields the same SFEN strings as before. A check that expects particular rules to fire over these boards probably depends on that, which is another reason not to even out the gold weight now. `std::size` comes with the standard containers the file already includes, so no include has to change.

@@ -554,17 +554,39 @@
     RecordProperty("plans", checked);
 }
 
+// One piece a random board can draw: its SFEN text for each side, and its kind (with the
+// promotion).
+struct backrank_piece_choice {
+    const char* sente_text;
+    const char* gote_text;
+    int kind;
+};
+// Every row is drawn equally often: the unpromoted silver stands here twice, the gold three
+// times.
+constexpr backrank_piece_choice backrank_piece_choices[] = {
+    {"P", "p", kind_pawn},
+    {"L", "l", kind_lance},
+    {"N", "n", kind_knight},
+    {"S", "s", kind_silver},
+    {"G", "g", kind_gold},
+    {"B", "b", kind_bishop},
+    {"R", "r", kind_rook},
+    {"+P", "+p", kind_tokin},
+    {"+S", "+s", kind_promoted_silver},
+    {"+B", "+b", kind_horse},
+    {"+R", "+r", kind_dragon},
+    {"S", "s", kind_silver},
+    {"G", "g", kind_gold},
+    {"G", "g", kind_gold},
+};
+
 // Small random boards around a gote king on its back rank, with pieces of both sides near it
 // and a random sente hand: the shapes the corpus rarely shows. Each board is one that could
 // arise (no pawn or lance without a move, no second pawn in a file, piece counts kept).
 std::string random_backrank_board(test::play_rng& rng) {
-    static const char* const kinds[] = {"p",  "l",  "n",  "s",  "g", "b", "r",
-                                        "+p", "+s", "+b", "+r", "s", "g", "g"};
-    static const int kind_index[] = {0, 1, 2, 3, 4, 5, 6, 0, 3, 5, 6, 3, 4, 4};
-    static const char* const uppers[] = {"P",  "L",  "N",  "S",  "G", "B", "R",
-                                         "+P", "+S", "+B", "+R", "S", "G", "G"};
-    static const char hand_letters[] = "PLNSGBR";
-    int left[7] = {18, 4, 4, 4, 4, 2, 2};
+    // Both by unpromoted kind, pawn to rook; entry 0 is not used.
+    static const char hand_letters[] = ".PLNSGBR";
+    int left[kind_rook + 1] = {0, 18, 4, 4, 4, 4, 2, 2};
     const int king_file = 1 + rng.below(9);
     std::vector<placement> pieces{{king_file * 10 + 1, "k"}, {59, "K"}};
     if (king_file == 5) pieces[1].square = 99;
@@ -576,19 +598,22 @@
         const int sq = file * 10 + rank;
         if (std::ranges::any_of(pieces, [sq](const placement& p) { return p.square == sq; }))
             continue;
-        const int k = rng.below(14);  // silvers and golds twice as often
+        const backrank_piece_choice& drawn =
+            backrank_piece_choices[rng.below(static_cast<int>(std::size(backrank_piece_choices)))];
         const bool sente_piece = rng.below(2) != 0;
-        const int base = kind_index[k];
+        const int base = unpromoted_kind(drawn.kind);
         if (left[base] == 0) continue;
+        const bool pawn = drawn.kind == kind_pawn;
         // Sente's pawns and lances need a rank ahead, its knights two.
-        if (sente_piece && ((k <= 1 && rank == 1) || (k == 2 && rank <= 2))) continue;
-        if (k == 0 && pawn_file[sente_piece][file]) continue;
-        if (k == 0) pawn_file[sente_piece][file] = true;
+        if (sente_piece && (pawn || drawn.kind == kind_lance) && rank == 1) continue;
+        if (sente_piece && drawn.kind == kind_knight && rank <= 2) continue;
+        if (pawn && pawn_file[sente_piece][file]) continue;
+        if (pawn) pawn_file[sente_piece][file] = true;
         --left[base];
-        pieces.push_back({sq, sente_piece ? uppers[k] : kinds[k]});
+        pieces.push_back({sq, sente_piece ? drawn.sente_text : drawn.gote_text});
     }
     std::string hand;
-    for (int base = 0; base < 7; ++base) {
+    for (int base = kind_pawn; base <= kind_rook; ++base) {
         const int n = std::min(left[base], rng.below(3));
         left[base] -= n;
         hand.append(static_cast<std::size_t>(n), hand_letters[base]);
